When a page archive in these tests does not end within its time limit, the test gives up but leaves the request running. In the nginx-backed tests, the request's completion and failure blocks still refer to local variables of the function that has returned, so a late end writes into dead stack memory, probably while a later test is spinning the main loop. A timeout should fail only the test it belongs to: the page should be stopped, and a late report should be harmless. Cover the timeout case with a test of its own.

The problem is in how the tests wait for a page. `archive()` declares `bool done = false, ok = false;`, gives the page two blocks that capture both by reference, starts it, and spins the main loop for at most 60 seconds. If the page ends in time, this is fine, because the blocks run while the frame of `archive()` is alive. If it does not, `EXPECT_TRUE` records a failure, `archive()` returns false, and nobody takes the blocks back.

That matters because the request does not go away with the test. The shared queue keeps a started request alive until it has finished, the request holds its blocks strongly, and every listener call is made on the main thread. A late end is therefore delivered by whichever code spins the main loop next, which is probably the following test.

Take a page whose end is reported 61 seconds after the start. Under the present lines the wait stops at 60 with `done` and `ok` both false, and `archive()` returns. One second later the completion block executes `done = ok = true` through references to a frame that no longer exists. It overwrites whatever now occupies those bytes, so one slow page can turn into a strange failure or a crash in a test that has nothing to do with it.

The test for a tag with too many attributes repeats the same pattern with its own pair of locals. There the wait sits in an `ASSERT_TRUE`, so a timeout leaves the test body at once and the blocks dangle in the same way. The locking test and the gzip inflation test are better off, since they read their result through the `ending` pointer that `hctest::watch` returns. However, they also walk away from a page that is still running. In the inflation test that page may still be downloading to a file in a temporary folder that is about to disappear.

I want one function that owns the whole sequence: set the blocks, start the page, wait, and clean up when the wait fails. I call it `runToEnd`, and it answers an `End` value, which is `Finished`, `Failed` or `TimedOut`. Two booleans can express the timeout only as neither being set, and each caller has to remember to check that. A single value with three names makes it hard to mistake a timeout for an ordinary failure, which is a real danger in the two tests that expect the page to fail.

The blocks capture a `std::shared_ptr` to a `std::optional<End>` by value. Whenever a block runs, the memory it writes is still there, because the block itself keeps it alive. The predicate of the wait may capture by reference, since it is used only inside `runToEnd`.

Shared state alone would remove the bad write but not the stray request, so on a timeout I also cancel the page. A cancel may be made from any thread and reports one failure, and for a page it cancels the queue of its resources too. The report arrives through the main loop, so I spin for up to 10 more seconds to let it land before the test continues. If even that wait runs out, the shared state still makes a later report harmless. The result stays `TimedOut` whatever arrives in those extra seconds, because the page did not meet its limit.

Using `hctest::watch` in `archive()` as well would be the smaller step. I decide against it for two reasons. It would not cancel anything, and some pages come to `archive()` with a delegate already set, so I would first have to check that the helper leaves the delegate alone. Setting only the completion and failure blocks, as `archive()` does today, carries no such doubt.

With the 61-second page, the new lines give this: at 60 seconds `runToEnd` cancels the page, the failed block stores `End::Failed` in the shared optional, and the function returns `End::TimedOut`. `archive()` then fails with the text that the page did not end in time, followed by the description of the page's error, which is now the cancellation. A page that finishes after two seconds yields `End::Finished`, and `archive()` returns true as it does now. The cost is that a timed-out test may take up to 10 seconds longer to fail.

Cancelling has one hazard, which is that it probably takes the page's lock. In the locking test another thread holds that lock on purpose. That thread waits twice, each time for at most 10 seconds, so it has let go after about 20 seconds, and the 30-second limit of the page leaves room for that. I keep the 30 seconds and write the reason beside it. A page that is truly deadlocked could still block the cancel, but that would be a defect in the program that a test run should not hide.

No check gets weaker. The test with too many attributes asserts `End::Failed` and then looks at the error code as before. The locking test expects `End::Finished`, which covers both of its former checks on the end of the page, and it still joins `holder` before it reads `parsedWhileLocked`. The inflation test first asserts that the page did not time out and then expects `End::Failed`, so a cancelled page cannot pass for a refused one.

The timeout path needs a test of its own, because a healthy run never enters it. A scripted server reads the request and then only waits for the client to close, so the page cannot end by itself. With a limit of 200 milliseconds the test expects `End::TimedOut` and then an error with code 4, the code a cancelled request reports. That pins down both halves: the wait reports the timeout, and the page has really been stopped by the time `runToEnd` returns. The result does not depend on how far the request gets in 200 milliseconds, since a cancel before the request is sent should end with the same code.

@@ -94,6 +94,27 @@
   return base::base64Decode(uri.substr(marker + 8));
 }
 
+// How a page ended, as runToEnd() saw it.
+enum class End { Finished, Failed, TimedOut };
+
+// Starts a page and waits on the main loop for its end. A page that has not ended within `limit` is
+// cancelled, so that it does not run on into the next test, and counts as timed out whatever it
+// reports afterwards. Its blocks share the state they write: a report that comes after this returned
+// is harmless.
+End runToEnd(const std::shared_ptr<HCWebPageRequest>& page,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  auto end = std::make_shared<std::optional<End>>();
+  page->setCompletionBlock([end] { *end = End::Finished; });
+  page->setFailedBlock([end] { *end = End::Failed; });
+  page->startAsynchronous();
+  auto mainLoop = base::RunLoop::main();
+  auto ended = [&] { return end->has_value(); };
+  if (mainLoop->spinUntil(ended, limit)) return **end;
+  page->cancel();
+  mainLoop->spinUntil(ended, std::chrono::seconds(10));  // the cancel's own report
+  return End::TimedOut;
+}
+
 class WebPageNginx : public ::testing::Test {
  protected:
   void start() {
@@ -110,13 +131,10 @@
 
   // Archives a page; true when it finished.
   bool archive(const std::shared_ptr<HCWebPageRequest>& page) {
-    bool done = false, ok = false;
-    page->setCompletionBlock([&] { done = ok = true; });
-    page->setFailedBlock([&] { done = true; });
-    page->startAsynchronous();
-    EXPECT_TRUE(base::RunLoop::main()->spinUntil([&] { return done; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(ok) << (page->error() ? page->error()->localizedDescription() : "");
-    return ok;
+    const End end = runToEnd(page);
+    EXPECT_NE(end, End::TimedOut) << "the page did not end in time";
+    EXPECT_EQ(end, End::Finished) << (page->error() ? page->error()->localizedDescription() : "");
+    return end == End::Finished;
   }
 
   std::shared_ptr<HCWebPageRequest> page(const std::string& path, int mode) {
@@ -357,12 +375,7 @@
   html += ">x</a></body></html>";
   server_.write("many.html", html);
   auto r = page("/many.html", URLReplacementDataURI);
-  bool done = false, ok = false;
-  r->setCompletionBlock([&] { done = ok = true; });
-  r->setFailedBlock([&] { done = true; });
-  r->startAsynchronous();
-  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return done; }, std::chrono::seconds(60)));
-  EXPECT_FALSE(ok);
+  ASSERT_EQ(runToEnd(r), End::Failed);
   ASSERT_TRUE(r->error());
   EXPECT_EQ(r->error()->code(), HCWebPageProcessingError);
 }
@@ -463,6 +476,19 @@
               answers ? std::vector<std::string>{"/moved.png -> /img/logo.png"} : std::vector<std::string>{});
     EXPECT_EQ(dataBody(Parsed(*r->responseString()).value("//img/@src")), png);
   }
+}
+
+// A page whose server never answers does not outlive the wait for it: it is cancelled (code 4) and
+// has reported so by the time the wait returns.
+TEST(HCWebPageRequestEnding, APageThatDoesNotEndInTimeIsCancelled) {
+  using Step = testsupport::HttpTestServer::Step;
+  testsupport::HttpTestServer server;
+  server.addConnectionScript({Step::readRequest(), Step::awaitClose()});
+  auto page = HCWebPageRequest::requestWithURL(base::URL::parse(server.url("/index.html")));
+  page->setUrlReplacementMode(URLReplacementDataURI);
+  EXPECT_EQ(runToEnd(page, std::chrono::milliseconds(200)), End::TimedOut);
+  ASSERT_TRUE(page->error());
+  EXPECT_EQ(page->error()->code(), 4);
 }
 
 // A page whose lock the test can hold, as a main-thread cancel holds it.
@@ -518,12 +544,12 @@
     set(pageLocked);
     parsedWhileLocked = waitFor(imageAsked);
   });
-  auto ending = hctest::watch(page);
-  page->startAsynchronous();
-  EXPECT_TRUE(base::RunLoop::main()->spinUntil([&] { return ending->done; }, std::chrono::seconds(30)));
+  // Longer than the holder's two waits of at most 10 s together: a cancel after it finds the page's
+  // lock free.
+  const End end = runToEnd(page, std::chrono::seconds(30));
   holder.join();
   EXPECT_TRUE(parsedWhileLocked) << "the style sheet waited for its page's lock";
-  EXPECT_FALSE(ending->failed) << hctest::describe(*page);
+  EXPECT_EQ(end, End::Finished) << hctest::describe(*page);
   auto resources = page->resourceList();
   ASSERT_EQ(resources.count("site.css"), 1u);
   EXPECT_NE(resources["site.css"].data.value_or("").find("data:image/png;base64,"), std::string::npos);
@@ -549,10 +575,9 @@
     auto page = HCWebPageRequest::requestWithURL(base::URL::parse(server.url("/index.html")));
     page->setUrlReplacementMode(URLReplacementDataURI);
     if (toFile) page->setDownloadDestinationPath(dir.str() + "/index.html");
-    auto ending = hctest::watch(page);
-    page->startAsynchronous();
-    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return ending->done; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(ending->failed) << "a " << gz.size() << "-byte reply was read as " << html.size()
+    const End end = runToEnd(page);
+    ASSERT_NE(end, End::TimedOut) << "the page did not end in time";
+    EXPECT_EQ(end, End::Failed) << "a " << gz.size() << "-byte reply was read as " << html.size()
                                 << " bytes of page";
   }
 }
